The damaged-table tests promise more than they check. They say no key gets past the damage message, yet Up and Left are never pressed, and the header and footer are not looked at again after the keys. A start unit of 0 is tried in the third entry only, an erased title in the last only. On the valid side, games with 0xFF in their titles are listed but never started, and an empty table is tried on the Super Game Boy alone. Please close these gaps, so that a menu breaking these promises fails, and let valid-table failures name the console.

The comments in this test file make broad promises, and the assertions keep only part of them. For a damaged table the menu must show its message and offer nothing, whatever the player does. For a valid table the games must be playable. I want the assertions to reach as far as those promises, because a test that passes for a faulty menu is worse than an obvious hole.

The clearest gap is the key loop in `ShowsTheMessageAndStartsNothing`. It presses A, Start, Select, Down, Right and B, which is six of the eight buttons. Up and Left are missing. If the menu reacted to Left on the damage screen by writing to the mapper, `mapperWrites()` would stay empty in the present test, because nobody ever presses Left. With all buttons pressed, the same menu leaves a write behind and the existing `mapperWrites().empty()` check fails.

I could add the two missing names to the braced list, but a list kept by hand is how they went missing. The program's key header already has `kAllKeys`, an array of all eight buttons, and looping over it states the intent directly. The order of the presses changes, since that array starts with the direction keys and not with A. That does no harm, because A is still held for sixty frames after the loop, and the mapper checks look at everything recorded since power-on.

The second gap is what the test looks at once the keys are done. Before the presses it checks the header, the inverted footer bar and the empty footer text. Afterwards it compares only `middleText()`, which is the text between header and footer. Suppose Down made the menu draw "GAME 1 OF 4" into the footer while the message stayed up. The present final check still passes, since the footer is not part of that text. I therefore want the same complete look at the screen before and after the keys.

Writing those assertions out twice would invite them to drift apart, so they go into one helper, `expectDamagedScreen()`. It checks the header, the message, the inverted footer and its empty text. A plain function with `EXPECT_` macros suits this: nothing in it needs to stop the test, and a failure should still let the remaining rows be reported. The `ASSERT_TRUE` on `waitForDamagedScreen()` stays in the test body, where it can end the test if the message never comes up.

The third gap is the position of the damage. A start unit of 0 is patched only into entry 2, counted from zero, and the erased title only into entry 3. A menu that began its scan at the second entry would catch both and still accept a table whose first entry is broken. With the start unit of entry 0 set to 0, that faulty menu would show its list, and `waitForDamagedScreen()` would return false. An entry 0 title of nothing but 0xFF bytes exposes the same mistake.

The end of the table deserves the same care for the start unit, because a loop that stops one entry early is just as easy to write. The erased title already covers the last entry, so the start unit is the one that needs a case there. This gives three new rows in `kDamages`, and the existing rows keep their names. I take it that the menu applies both checks to every entry, which is very probably so given that it already catches them in the third and fourth, but the new cases still have to be run to confirm it.

These cases would repeat the bare `0x16` several times, and the comment above `entryAt()` has to explain that number already. The table header names the same offset as `multirom::entry::kStartUnit`, so a small `startUnitAt()` beside `entryAt()` can use it. For entry 0 it yields the same position as `entryAt(0) + 0x16`, so the bytes patched by the existing cases do not move. The comment then no longer needs its sentence about adding 0x16.

On the valid side, the test builds three awkward titles: a single 0xFF character, a title with only its last byte different from 0xFF, and one that is 0xFF after its first letter. It then selects game 3, whose title is untouched, and starts that one. The games with the unusual titles are counted in the footer but never started. A menu that listed them and then refused to launch them would pass today.

I want each of those three games started on each console, with its handover compared as a whole. `launchCases()` records the values the mapper must receive for each game, and changing a title alters none of them. For index 1 the expectation is simply `launchCases()[1].handover`. This has to run on an image without the patched start unit of 255, since the menu measures a game's place by the next game's start unit, and a 255 in the last entry could disturb what it works out for the third game. Hence a separate test, with the titles built by a shared function, `gamesWithFFTitles()`.

For the game at unit 255 I keep the check on `startUnit` alone. Comparing its whole handover looks tempting, but the image has only 11 units, and the size the menu derives for a game placed beyond the end of the image is probably not the one in the fixture. Pinning that value would test an accident of the patch and not a rule about valid tables.

The empty table is tried only with `Console::Sgb`, and it comes after the console loop in the same test body. A failed `ASSERT_TRUE` in that loop therefore hides its result altogether. Giving it a test of its own solves that, and looping over the three consoles brings it in line with the other cases. The expected footer remains "NO GAMES" on each of them, since nothing in that text depends on the console.

Finally, inside the console loop only the `waitForMenu()` assertion reports which console failed. A failed `waitForGameStart()` or a wrong start unit leaves the reader guessing among three. A `SCOPED_TRACE` at the top of each loop body attaches the console to any failure beneath it, and in the new start test it adds the game's index too. With that in place, the explicit message on `waitForMenu()` is redundant.

@@ -23,10 +23,13 @@
 
 const char kErased = char(0xFF);
 
-// Entries are records of equal size, back to back. The tests add 0x16 to reach an entry's start
-// unit byte.
+// Entries are records of equal size, back to back.
 int entryAt(int k) {
     return kFirstEntryOffset + kEntryBytes * k;
+}
+
+int startUnitAt(int k) {
+    return entryAt(k) + multirom::entry::kStartUnit;
 }
 
 // `what` names the case in failures and in the test's name. `apply` edits the image in place and
@@ -53,12 +56,27 @@
      }},
     {"count one past the entries", [](QByteArray& image) { image[kGameCountOffset] = 5; }},
     {"count 255 over four entries", [](QByteArray& image) { image[kGameCountOffset] = char(255); }},
-    {"start unit 0", [](QByteArray& image) { image[entryAt(2) + 0x16] = 0; }},
+    {"start unit 0", [](QByteArray& image) { image[startUnitAt(2)] = 0; }},
+    // The ends of the table, where a scan that starts late or stops early would miss the damage.
+    {"start unit 0 in the first entry", [](QByteArray& image) { image[startUnitAt(0)] = 0; }},
+    {"start unit 0 in the last entry", [](QByteArray& image) { image[startUnitAt(3)] = 0; }},
+    {"erased title in the first entry",
+     [](QByteArray& image) {
+         image.replace(entryAt(0), kTitleBytes, QByteArray(kTitleBytes, kErased));
+     }},
     {"erased title",
      [](QByteArray& image) {
          image.replace(entryAt(3), kTitleBytes, QByteArray(kTitleBytes, kErased));
      }},
 };
+
+// The whole screen of a damaged table: the header, the message and a footer bar without text.
+void expectDamagedScreen(const GameBoy& gameBoy) {
+    EXPECT_EQ(screenText(gameBoy, kHeaderRow).trimmed(), QStringLiteral("TALVIK MULTIROM"));
+    EXPECT_EQ(middleText(gameBoy), QLatin1String(kDamagedMessage));
+    EXPECT_TRUE(rowInverted(gameBoy, kFooterRow));
+    EXPECT_EQ(screenText(gameBoy, kFooterRow).trimmed(), QString());
+}
 
 class MenuDamagedTable : public ::testing::TestWithParam<std::tuple<Console, Damage>> {};
 
@@ -70,11 +88,9 @@
     damage.apply(image);
     GameBoy gameBoy(image, console);
     ASSERT_TRUE(waitForDamagedScreen(gameBoy)) << qPrintable(middleText(gameBoy));
-    EXPECT_EQ(screenText(gameBoy, kHeaderRow).trimmed(), QStringLiteral("TALVIK MULTIROM"));
-    EXPECT_TRUE(rowInverted(gameBoy, kFooterRow));
-    EXPECT_EQ(screenText(gameBoy, kFooterRow).trimmed(), QString());
+    expectDamagedScreen(gameBoy);
 
-    for (Key key : {Key::A, Key::Start, Key::Select, Key::Down, Key::Right, Key::B})
+    for (Key key : play::kAllKeys)
         gameBoy.press(key);
     // Sixty frames is as long as waitForGameStart() would wait, so a slow start would show as
     // well.
@@ -83,7 +99,8 @@
     // Stricter than the handover check: a single write fails it, even one that completes no
     // handover.
     EXPECT_TRUE(gameBoy.mapperWrites().empty()) << "the mapper must not be touched";
-    EXPECT_EQ(middleText(gameBoy), QLatin1String(kDamagedMessage));
+    // No key may have drawn anything either, not even in the header or the footer.
+    expectDamagedScreen(gameBoy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, MenuDamagedTable,
@@ -100,32 +117,61 @@
                              return name;
                          });
 
-// What the PC program writes never looks damaged: titles that begin with or hold 0xFF (a Latin-1
-// 'ÿ'), the last start unit a byte holds, and an empty table.
-TEST(MenuSoundTable, TitlesWithSomeFFBytesAndTheLastUnitAreGames) {
+// The launch fixture's games, the first three with 0xFF (a Latin-1 'ÿ') in their titles. They are
+// valid: only a title field with 0xFF in all its bytes is an erased one.
+std::vector<TableGame> gamesWithFFTitles() {
     std::vector<TableGame> games = launchGames();
     games[0].title = QString(QChar(0xFF));
     // One byte short of an erased title: only the last byte of the field differs from 0xFF.
     games[1].title = QString(kTitleBytes - 1, QChar(0xFF)) + QLatin1Char('A');
     // Two characters longer than the field, so after the first letter 0xFF fills it to its end.
     games[2].title = QString(kTitleBytes + 2, QChar(0xFF)).replace(0, 1, QLatin1Char('B'));
-    QByteArray image = assembleMultiRom(games, {});
+    return games;
+}
+
+// What the PC program writes never looks damaged. The games with the unusual titles start with
+// the values of the launch fixture, which do not depend on the title.
+TEST(MenuSoundTable, GamesWithSomeFFBytesInTheTitleStart) {
+    const QByteArray image = assembleMultiRom(gamesWithFFTitles(), {});
+    for (const Console console : {Console::Dmg, Console::Cgb, Console::Sgb}) {
+        for (const int index : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(consoleName(console)) + ", game " + std::to_string(index));
+            GameBoy gameBoy(image, console);
+            ASSERT_TRUE(waitForMenu(gameBoy));
+            selectGame(gameBoy, index);
+            gameBoy.press(Key::A);
+            ASSERT_TRUE(waitForGameStart(gameBoy));
+            EXPECT_EQ(*gameBoy.mapper().handover(), launchCases()[std::size_t(index)].handover);
+        }
+    }
+}
+
+// The last start unit a byte holds is valid too, beside the unusual titles.
+TEST(MenuSoundTable, TitlesWithSomeFFBytesAndTheLastUnitAreGames) {
+    QByteArray image = assembleMultiRom(gamesWithFFTitles(), {});
     // The image has only 11 units, so the test checks the unit handed over and not the game's
     // bytes.
-    image[entryAt(3) + 0x16] = char(255);
+    image[startUnitAt(3)] = char(255);
     for (const Console console : {Console::Dmg, Console::Cgb, Console::Sgb}) {
+        SCOPED_TRACE(consoleName(console));
         GameBoy gameBoy(image, console);
-        ASSERT_TRUE(waitForMenu(gameBoy)) << consoleName(console);
+        ASSERT_TRUE(waitForMenu(gameBoy));
         EXPECT_EQ(screenText(gameBoy, kFooterRow).trimmed(), QStringLiteral("GAME 1 OF 4"));
         selectGame(gameBoy, 3);
         gameBoy.press(Key::A);
         ASSERT_TRUE(waitForGameStart(gameBoy));
         EXPECT_EQ(gameBoy.mapper().handover()->startUnit, 255);
     }
-    // With no games, waitForMenu() accepts the footer "NO GAMES" in place of a game count.
-    GameBoy empty(assembleMultiRom({}, {}), Console::Sgb);
-    ASSERT_TRUE(waitForMenu(empty));
-    EXPECT_EQ(screenText(empty, kFooterRow).trimmed(), QStringLiteral("NO GAMES"));
+}
+
+TEST(MenuSoundTable, AnEmptyTableIsNotDamaged) {
+    for (const Console console : {Console::Dmg, Console::Cgb, Console::Sgb}) {
+        SCOPED_TRACE(consoleName(console));
+        // With no games, waitForMenu() accepts the footer "NO GAMES" in place of a game count.
+        GameBoy empty(assembleMultiRom({}, {}), console);
+        ASSERT_TRUE(waitForMenu(empty));
+        EXPECT_EQ(screenText(empty, kFooterRow).trimmed(), QStringLiteral("NO GAMES"));
+    }
 }
 
 }  // namespace
